When `apply_pultec` is given a buffer to filter in place and refuses the settings, for example a `boost_db` that is text, the caller loses its audio. The buffer is already moved from when the exception arrives, although a buffer refused for non-finite samples stays intact. A caller that catches the error should still hold its samples, whether the samples or the settings are refused. The const overload should likewise refuse a bad call before copying the audio. Results, exception types, messages and the precedence of the sample check over the settings stay as they are.

The overload that takes `AudioBuffer&&` scans the samples, moves `audio` into `out`, and only then calls `pultec_sections` as an argument of `dsp::sosfilt_inplace`. The comment above the scan says it runs before the move so that a rejected buffer stays with the caller. That promise holds for non-finite samples only. `pultec_sections` is the other step that refuses input, since it throws for a setting that is not a number, and it runs when the caller's buffer is already empty. The exception then unwinds `out`, and the samples are destroyed with it.

What the caller is left with is worse than an obviously empty buffer. `AudioBuffer` has an implicit move constructor, which empties the sample vector but merely copies the frame and channel counts. Take a stereo buffer of 4 frames and the settings `{"boost_db": "3"}`. Today the call throws `ValueError`, and afterwards the buffer still reports 4 frames and 2 channels while `samples()` has size 0. `empty()` returns false, and indexing a frame reads past the end of the vector once asserts are compiled out. With the sections built before the move, the same call throws the same `ValueError`, and the buffer still holds its 8 samples.

The cause is purely the order of the steps, so I fix the order. Everything that can refuse the call goes into one helper, `checked_sections`, which takes the audio by const reference, scans it, and returns the cascade from `pultec_sections`. The rvalue overload calls it first, keeps the result in a local, then moves and filters. Because the helper only has a const reference, it cannot take the buffer away from the caller.

I keep the sample scan ahead of the settings inside the helper. A call with both a NaN sample and a bad setting reports "audio contains non-finite values" today, and it should continue to do so. The scan also has to run when the equaliser is bypassed, because a test expects that message with `bypass` set to true. The helper does not look at `bypass` before scanning, so this case is unaffected.

The const overload has a milder form of the same ordering problem. It builds `AudioBuffer(audio)` and forwards it, so the whole buffer is copied before either check runs. The caller's audio is safe there, but a refused call pays for a copy that is thrown away. Simply leaving the forwarding in place would be correct, yet the helper makes it easy to check first and copy second. Calling the helper and then forwarding to the rvalue overload would scan the samples and build the sections twice, so the const overload copies and filters by itself.

I also consider filtering `audio` directly and moving it into the return value at the end. That would keep the vector with the caller if `sosfilt_inplace` itself failed, probably only when it cannot allocate its filter state. However, a failure partway through could then leave the caller with partly filtered samples, which is harder to reason about than a clear hand-over after the checks. Refusals of input are the case that callers can sensibly recover from, so I settle for ordering the checks before the move.

For accepted calls nothing changes in the arithmetic. With `{"boost_db": 3.0, "bypass": true}`, the cascade is empty both before and after, and the output equals the input, as the tests already require. With real gains, the same sections are passed to the same `sosfilt_inplace`. The signatures stay the same, so the benchmark and the tests compile as they are, and the mastering stage that calls `pultec_sections` directly is not involved.

A new test should move a small buffer into `apply_pultec` with `{"boost_db", "3"}`, expect `ValueError`, and then compare the buffer's samples with a copy taken beforehand. That comparison fails under the present order. A second case with a NaN sample and the same bad setting should pin the message about non-finite values, so that nobody swaps the two checks later. The saved copy in the const overload does not show in any returned value, so the existing equality checks are enough there.

@@ -2,7 +2,8 @@
  * Shapes the low end with up to three filter sections built from a settings object. The settings
  * are laid over the defaults, the gains are capped against each other, and the stages with a real
  * gain form one cascade. The buffer overloads run that cascade in place, the const one on its own
- * copy.
+ * copy. Both check the samples and the settings before they move or copy the audio, so a call that
+ * is refused leaves the caller's buffer as it was.
  */
 #include "velmora/processors/pultec.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr double kResonanceQ = 1.8;
 
+// Everything that can refuse a call, done while the audio still belongs to the caller: the samples
+// first, then the settings. Returns the cascade to run.
+dsp::Sos checked_sections(const AudioBuffer& audio, int sample_rate, const Json& settings) {
+    // Runs even when bypassed. One NaN would otherwise persist in the recursive filter state.
+    for (double v : audio.samples())
+        if (!std::isfinite(v)) throw ValueError("audio contains non-finite values");
+    return pultec_sections(sample_rate, settings);
+}
+
 }  // namespace
 
 PultecGains effective_gains(const Json& settings) {
@@ -36,16 +46,19 @@
 double bandwidth_to_q(double bandwidth) { return 1.0 - 0.75 * clip(bandwidth, 0.0, 1.0); }
 
 AudioBuffer apply_pultec(const AudioBuffer& audio, int sample_rate, const Json& settings) {
-    return apply_pultec(AudioBuffer(audio), sample_rate, settings);
+    // Checked before the copy, so a refused call does not pay for one.
+    const dsp::Sos stages = checked_sections(audio, sample_rate, settings);
+    AudioBuffer out(audio);
+    dsp::sosfilt_inplace(stages, out);
+    return out;
 }
 
 AudioBuffer apply_pultec(AudioBuffer&& audio, int sample_rate, const Json& settings) {
-    // Runs even when bypassed, and before the move, so a rejected buffer stays with the caller.
-    // One NaN would otherwise persist in the recursive filter state.
-    for (double v : audio.samples())
-        if (!std::isfinite(v)) throw ValueError("audio contains non-finite values");
+    // Checked before the move: when the samples or the settings are refused, the buffer stays with
+    // the caller. A moved-from buffer would keep its shape but have no samples.
+    const dsp::Sos stages = checked_sections(audio, sample_rate, settings);
     AudioBuffer out = std::move(audio);
-    dsp::sosfilt_inplace(pultec_sections(sample_rate, settings), out);
+    dsp::sosfilt_inplace(stages, out);
     return out;
 }
 
